The keypad is described in several places at once. One switch lists the characters of each key, another lists some virtual-key codes, and the digit codes sit apart in an array and a loop that turns the digit back into a character to find its key. To see what counts as 7, or to change it, a maintainer has to read all of them together. Describe each keypad key once, with its characters and its codes side by side, and make the build fail if a key is left without a description. Both lookups must keep giving the results they give today.

Two functions turn input into a `PadKey`, and each carries its own picture of the keypad. `PadKeyForSymbol` is a switch over characters. `PadKeyForVirtualKey` first runs a loop over ten digits and then a switch over the remaining codes. Nothing is wrong in the results, but the knowledge about any single key is spread across these pieces.

The digits are the awkward part. The codes for 7 are `Vk::Numpad0 + 7`, `Vk::Digit0 + 7` and the entry at index 7 of `offDigits`, and a comment has to explain that this entry is Home. When the loop finds a match, it builds the character `'0' + d` and calls `PadKeyForSymbol` to learn the key. The virtual-key lookup therefore depends on the character lookup for its digits, although a key code has no need to pass through a character.

The loop also weakens a check that the switch seems to provide. The compiler rejects two equal case labels, but it knows nothing about the codes in the loop. If somebody adds `case Vk::Clear` to the second switch, it compiles and is never reached, because the loop has already claimed `Vk::Clear` for 5. The reader has to notice that alone.

I want one constant table with one row per keypad key: the `PadKey`, the characters that type it and the virtual-key codes that mean it. Seven then reads as `u"7"` with its keypad code, its main-keyboard code and `Vk::Home`. Both lookups become short searches over the same rows, and neither calls the other. The rows follow the order of the keypad, which makes the table easy to compare with a real one.

The smaller alternative is to move the digit codes into the existing switch, as `case Vk::Numpad0 + 7: case Vk::Digit0 + 7: case Vk::Home:`. That removes the round trip through a character and restores the duplicate check for codes. However, it still leaves two lists of the keypad that must be read side by side, and nothing tells a maintainer that a key is absent from one of them. Since the aim is a single description of each key, I prefer the table.

The table does give something up. If two rows contain the same code or character, the compiler accepts it and the earlier row wins. I accept this because all the claims on a code now stand within a few lines of each other, and because a test over the known inputs catches a wrong winner. I have compared the codes in the new rows, and no code appears twice. No character appears twice either.

A missing row is easier to catch at build time. The array has `kPadKeyCount` elements, so a row too many does not compile, while a row too few leaves the last element value-initialised. Its key is then the enumerator with value 0, which is `NumLock`. A `static_assert` that the last row is `PadKey::Point` therefore fails as soon as a row is left out, or when a new enumerator arrives without one. It does not prove that every row carries the right key, so the tests still have work to do.

The unused code places need care. A key has at most three codes, so each row holds three integers, and the rows with fewer are filled with 0. `VirtualKeyCode` returns 0 for a key it has no code for, so 0 is an input that can really arrive. Under the present lines 0 matches nothing in the loop or the switch and gives `PadKey::Count`. A plain search of the table would find the 0 in the `NumLock` row, which comes first, and report Num Lock. For that reason the new lookup returns `PadKey::Count` for 0 before it searches.

Take Home, code 36. Today the loop reaches `d` equal to 7, compares 36 with 103, 55 and `offDigits[7]`, matches the last one, builds `'7'` and gets `PadKey::Seven` from the character switch. With the table, the search reaches the row whose codes are 103, 55 and 36 and returns `PadKey::Seven` directly. Take the full-width plus, 0xFF0B: today it shares a case with `'+'`, and in the table it stands beside `+` in the symbols of `PadKey::Add`, so the result is the same. A letter such as `'A'` is in no row and still gives `PadKey::Count`.

The characters are held as `std::u16string_view`, which needs only a standard header and can be built in a constant expression. Its length comes from the terminated literal, so the terminator is not part of the view. A null `QChar` therefore finds nothing, not even in the empty symbols of `NumLock`, and gives `PadKey::Count` as it does now. Searching at most 17 short rows per keystroke costs nothing that matters at typing speed. The signatures stay as they are, so callers such as the ledger, mole and comprehensive windows need no change.

A test should fix the whole mapping rather than the shape of the table. For each digit it should check the character and all three codes, and then the other characters, including both full-width signs and 0x251B for Enter. On the code side it should cover `Vk::Delete`, `Vk::OemPeriod`, `Vk::Execute` and `Vk::OemMinus`, since these are the less obvious second and third codes. Finally, it should check that code 0 and an unrelated code such as `Vk::Space` both give `PadKey::Count`. The case of 0 matters most, because it is the one input that the table would get wrong without the early return.

@@ -3,56 +3,68 @@
  * right or wrong under its key. Keystrokes on keys off the keypad go into a separate bucket, so
  * the totals still count them. StatisticsOf copies the counts into a session's record, together
  * with the pair tally built from the timeline that the drill fed alongside.
+ * Both lookups read one table, which describes each keypad key once.
  */
 #include "core/keystroke_tally.h"
 
+#include <string_view>
+
 #include "core/keys.h"
+
+namespace {
+
+// One keypad key: the characters that type it and the virtual-key codes that mean it.
+struct PadKeyRow {
+    PadKey key;
+    std::u16string_view symbols;
+    std::array<int, 3> codes;   // 0 fills the places a key leaves unused
+};
+
+// A digit has its keypad code, its main-keyboard code and the navigation key printed on it, which
+// the keypad sends with Num Lock off. Delete is the point in the same way. The full-width + and -
+// count as the same key as their ASCII characters.
+constexpr std::array<PadKeyRow, kPadKeyCount> kPadKeys{{
+    {PadKey::NumLock, u"", {Vk::NumLock}},
+    {PadKey::Divide, u"/", {Vk::Divide}},
+    {PadKey::Multiply, u"*", {Vk::Multiply}},
+    {PadKey::Subtract, u"-\uFF0D", {Vk::Subtract, Vk::OemMinus}},
+    {PadKey::Seven, u"7", {Vk::Numpad0 + 7, Vk::Digit0 + 7, Vk::Home}},
+    {PadKey::Eight, u"8", {Vk::Numpad0 + 8, Vk::Digit0 + 8, Vk::Up}},
+    {PadKey::Nine, u"9", {Vk::Numpad0 + 9, Vk::Digit0 + 9, Vk::Prior}},
+    {PadKey::Add, u"+\uFF0B", {Vk::Add, Vk::Execute}},
+    {PadKey::Four, u"4", {Vk::Numpad0 + 4, Vk::Digit0 + 4, Vk::Left}},
+    {PadKey::Five, u"5", {Vk::Numpad0 + 5, Vk::Digit0 + 5, Vk::Clear}},
+    {PadKey::Six, u"6", {Vk::Numpad0 + 6, Vk::Digit0 + 6, Vk::Right}},
+    {PadKey::One, u"1", {Vk::Numpad0 + 1, Vk::Digit0 + 1, Vk::End}},
+    {PadKey::Two, u"2", {Vk::Numpad0 + 2, Vk::Digit0 + 2, Vk::Down}},
+    {PadKey::Three, u"3", {Vk::Numpad0 + 3, Vk::Digit0 + 3, Vk::Next}},
+    {PadKey::Enter, u"\r\u251B", {Vk::Return}},
+    {PadKey::Zero, u"0", {Vk::Numpad0, Vk::Digit0, Vk::Insert}},
+    {PadKey::Point, u".", {Vk::Decimal, Vk::Delete, Vk::OemPeriod}},
+}};
+// A row left out would leave the last one value-initialised, that is NumLock.
+static_assert(kPadKeys.back().key == PadKey::Point, "every PadKey needs its row");
+
+} // namespace
 
 PadKey PadKeyForSymbol(QChar c)
 {
-    switch (c.unicode()) {
-    case '0': return PadKey::Zero;
-    case '1': return PadKey::One;
-    case '2': return PadKey::Two;
-    case '3': return PadKey::Three;
-    case '4': return PadKey::Four;
-    case '5': return PadKey::Five;
-    case '6': return PadKey::Six;
-    case '7': return PadKey::Seven;
-    case '8': return PadKey::Eight;
-    case '9': return PadKey::Nine;
-    case '.': return PadKey::Point;
-    // The full-width forms count as the same key as their ASCII characters.
-    case '+': case 0xFF0B: return PadKey::Add;
-    case '-': case 0xFF0D: return PadKey::Subtract;
-    case '*': return PadKey::Multiply;
-    case '/': return PadKey::Divide;
-    case '\r': case 0x251B: return PadKey::Enter;
-    default: return PadKey::Count;
-    }
+    for (const PadKeyRow& row : kPadKeys)
+        if (row.symbols.find(c.unicode()) != std::u16string_view::npos)
+            return row.key;
+    return PadKey::Count;
 }
 
 PadKey PadKeyForVirtualKey(int vk)
 {
-    // Keypad digits with Num Lock off arrive as the navigation keys printed on them.
-    static constexpr std::array<int, 10> offDigits{Vk::Insert, Vk::End,  Vk::Down,  Vk::Next, Vk::Left,
-                                                   Vk::Clear,  Vk::Right, Vk::Home, Vk::Up,   Vk::Prior};
-    // Each digit d matches three codes: keypad, main keyboard, and Num-Lock-off navigation. Home
-    // (36) is offDigits[7], so it gives Seven.
-    for (int d = 0; d <= 9; ++d)
-        if (vk == Vk::Numpad0 + d || vk == Vk::Digit0 + d || vk == offDigits[static_cast<size_t>(d)])
-            return PadKeyForSymbol(QChar('0' + d));
-    switch (vk) {
-    // Delete is the keypad point with Num Lock off.
-    case Vk::Decimal: case Vk::Delete: case Vk::OemPeriod: return PadKey::Point;
-    case Vk::Add: case Vk::Execute: return PadKey::Add;
-    case Vk::Subtract: case Vk::OemMinus: return PadKey::Subtract;
-    case Vk::Multiply: return PadKey::Multiply;
-    case Vk::Divide: return PadKey::Divide;
-    case Vk::Return: return PadKey::Enter;
-    case Vk::NumLock: return PadKey::NumLock;
-    default: return PadKey::Count;
-    }
+    // VirtualKeyCode gives 0 for a key without a code; it must not match an unused place in a row.
+    if (vk == 0)
+        return PadKey::Count;
+    for (const PadKeyRow& row : kPadKeys)
+        for (int code : row.codes)
+            if (code == vk)
+                return row.key;
+    return PadKey::Count;
 }
 
 void KeystrokeTally::count(PadKey key, bool right)
